The drawing bracket test passes even for a bracket that drops the command lock when a nested bracket ends, or that starts its sync without waiting for the engine. Make the test catch both faults, and check that the sync comes after the drawing and only when the post-draw flag asks for it.

The test builds `nested` in the same scope as `drawing`, so both brackets end at the same closing brace, and the next check is that `commandLock` is 0. Nothing looks at the lock between the two destructors. If the end of `nested` released the lock completely, the depth would go from 2 straight to 0, `commandLock` would be 0 too early, and the test would still pass. Giving `nested` its own scope lets me check that `commandLock` is still 1 and the depth is back to 1 while `drawing` lives.

The wait check has a similar hole. The simulated engine runs a started range at once when its latency is 0, which is its default, and probably nothing in the set-up changes that. Take a counter of 0x40: a bracket that only starts the packet for tag 0x48 and never waits still leaves `ReachedTag()` at 0x48, so the check passes. With `SetLatencyReads(20)` the range stays pending for 20 status reads. Only a bracket that keeps polling brings the engine to 0x48 before the check, and one that does not wait leaves an older tag there. I prefer this to a check that the engine is idle, because at latency 0 such a check would be just as blind.

The order and the flag also deserve a check. Inside the bracket the counter must still equal `before`, because the sync belongs to the post-draw step. With `postDraw` set back to 0, one more bracket must leave the counter at `before + 8`. An unconditional sync would move it to `before + 16`, which the present lines never notice.

The correct bracket should satisfy all of this. Twenty reads should be well inside the bound of the wait, though that bound still has to be checked. The pre-draw step should not disturb the counter either, since the existing check already expects exactly one new tag for a whole bracket. The existing expectations keep their values.

@@ -226,17 +226,29 @@
     DrawBracket drawing(pdev);
     EXPECT_EQ(shared->commandLock, 1);
     EXPECT_EQ(BmCommandLockDepth(shared, kCmdLockOwnerXDriver), 1u);
-    DrawBracket nested(pdev);
-    EXPECT_EQ(BmCommandLockDepth(shared, kCmdLockOwnerXDriver), 2u);
+    {
+      DrawBracket nested(pdev);
+      EXPECT_EQ(BmCommandLockDepth(shared, kCmdLockOwnerXDriver), 2u);
+    }
+    EXPECT_EQ(shared->commandLock, 1) << "the outer bracket still holds it";
+    EXPECT_EQ(BmCommandLockDepth(shared, kCmdLockOwnerXDriver), 1u);
   }
   EXPECT_EQ(shared->commandLock, 0);
 
   bracket.postDraw = kPostDrawWait;
   const uint32_t before = shared->syncTagCounter;
-  { DrawBracket drawing(pdev); }
+  engine_->SetLatencyReads(20);  // the sync packet stays pending unless the bracket waits
+  {
+    DrawBracket drawing(pdev);
+    EXPECT_EQ(shared->syncTagCounter, before) << "the sync comes after the drawing";
+  }
   EXPECT_EQ(shared->syncTagCounter, before + 8);
   EXPECT_EQ(engine_->ReachedTag(), before + 8) << "the engine got there before the bracket ended";
   EXPECT_EQ(shared->commandLock, 0);
+
+  bracket.postDraw = 0;
+  { DrawBracket drawing(pdev); }
+  EXPECT_EQ(shared->syncTagCounter, before + 8) << "no sync without the post-draw flag";
 }
 
 TEST(Sync2dTest, TagsSkipZeroAndPassRightAcrossTheWrap) {
